When several barcodes are waiting in the Single Review mode of the scan dialog, the waiting row gives their number and the first code, but the user cannot see which others are in line. Let the user hover over that row to read the waiting codes in queue order. A long queue should be cut to a readable length and say how many codes are left out.

refresh() takes the waiting barcodes from scanSessionQueuedBarcodes() and puts two facts about them into the row: the count, as "%1 waiting", and queued.first(). The rest of the list is in hand at that point but is dropped. Someone who scans a stack of records faster than the lookups finish therefore cannot check whether a particular record was caught or which code comes after the first. The row also probably offers to clear the queue, and that choice is easier when the codes about to be dropped can be read.

A tooltip on m_queueRow fits this need. A list widget would take height from the review below, and putting more codes into m_queueFirst would make the row wider with every scan. Setting the tooltip on the row instead of on m_queueFirst means that the labels inside the row show it too, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The text is built in a small helper in the anonymous namespace, and refresh() sets it right after the text of m_queueFirst, from the same queued list. The count, the first code and the tooltip therefore agree after each refresh.

Two sizes need care. With one waiting code the tooltip would only repeat m_queueFirst, so the helper returns an empty string for fewer than two codes, and that also clears the tooltip left from a longer queue. At the other end, a session can pile up dozens of codes, and a tooltip that tall is hard to read. I stop after twelve codes and add a line such as "and 2 more". The codes come from typing or a scanner, and Qt guesses whether a tooltip is markup, so I escape each code and wrap the whole text in a qt tag. This settles the format, and a code that contains an angle bracket still appears literally.

Take a queue of 5012394144777, 0731453463028 and 0602445790128. Today the row reads "3 waiting" and 5012394144777, and the other two codes appear nowhere in it. With the change both labels read the same, and the tooltip of the row is "<qt>5012394144777<br>0731453463028<br>0602445790128</qt>". For fourteen codes the labels show "14 waiting" and the first code, while the tooltip lists the first twelve and ends with "and 2 more".

A test can reach the row through queueRow() and read its toolTip(). It should pin down an empty tooltip for one waiting code, queue order for three, no closing line at exactly twelve and "and 1 more" at thirteen. It should also check that the tooltip is empty again once the queue is cleared. The texts of queueCount() and queueFirst() keep their present values, so existing checks on those labels should still hold.

@@ -63,6 +63,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Lists the waiting codes in queue order, one on each line, for the tooltip of the queue row. The
+// row already shows the first code, so a queue of one gives an empty text, which means no tooltip.
+QString waitingCodesToolTip(const QStringList &queued)
+{
+    if (queued.size() < 2)
+        return QString();
+    // Keeps the tooltip at a readable height; the codes beyond it are only counted.
+    constexpr qsizetype listedLimit = 12;
+    QStringList lines;
+    const QStringList listed = queued.mid(0, listedLimit);
+    for (const QString &code : listed)
+        lines.append(code.toHtmlEscaped());
+    if (queued.size() > listedLimit)
+        lines.append(ScanSessionView::tr("and %1 more").arg(queued.size() - listedLimit));
+    // Marked as rich text and escaped above, because Qt would otherwise guess the format and might
+    // read a code as markup.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -619,6 +638,8 @@
     // The row is hidden for an empty queue, but its text is still set on each refresh, so first()
     // must not be called on an empty list.
     m_queueFirst->setText(queued.isEmpty() ? QString() : queued.first());
+    // Set on the whole row, so the labels inside it show the list as well.
+    m_queueRow->setToolTip(waitingCodesToolTip(queued));
     // Hidden until the first scan has been captured, so a new session does not begin with "0 of 0
     // processed".
     m_progress->setVisible(scan.scanSessionCapturedCount() > 0);
